In the line editor, placeGroup, removeAt, cut and eraseLine each work out the new contents on their own. Each has its own handling of the length, the position, the zero byte behind the last character and the reported LineChange, and removeAt gets its zero only as a side effect of its copy loop. A mistake in one of them would leave the display and the line disagreeing. These rules should be stated in one place that the four operations share. Contents, positions, refusals and reported changes must stay exactly as they are for callers.

The line has two rules that hold after each change: position stays within 0 to length, and a zero byte follows the last character. The comment at the top of the file states both, but no single piece of code keeps them. placeGroup, removeAt, cut and eraseLine each set length and position as needed and build a LineChange by hand, so the rules are spread over four bodies that have to agree.

They do agree today, but they get there in different ways. placeGroup, cut and eraseLine write line[length] or line[0] explicitly. removeAt writes no zero itself: its loop runs while i is less than length and copies line[i + 1], so the last copy happens to bring the old zero down. That is correct, but it depends on a loop bound and a short remark, and someone who tidies the bound can break it without noticing.

The four operations are really one operation with different arguments. Each takes out some number of characters at an index and puts some number in at the same index, and either number can be zero. Insert mode takes out none and puts in n. Removal takes out one and puts in none. cut takes out everything from position on, and eraseLine takes out the whole line. So I want one function, replaceRange, that does this, with the operations reduced to choosing the range.

Overwrite mode is the case that needs some thought. It replaces n characters, but near the end of the line fewer than n may stand behind the position. The number taken out is therefore the smaller of n and length - position, and the rest of the group extends the line. With that choice the new length is length - removed + n, which is length when the group lies within the line and position + n when it runs past the end. The present code reaches the same result with its separate test of p + n against length.

The limit follows from the same formula. In insert mode the present check is length + n > maxLength, and with nothing taken out the new length is exactly length + n. In overwrite mode the present check is p + n > maxLength. If the group runs past the end, the new length is p + n, so the comparison is identical. If it does not, p + n is at most length, which is never above 255, so neither form refuses. One comparison can therefore replace both, and it still comes before any byte is written, so a refused group leaves the line as it was.

Take "abcd" with position 3 in overwrite mode and the group "xy". Today p + n is 5, which is greater than the length 4, so the line becomes "abcxy" with length 5 and position 5, and the change reports from 3 and oldLength 4. Under the new code one character stands behind the position, so one is taken out, and 4 - 1 + 2 gives 5. No character has to move, the group goes to indices 3 and 4, and the zero goes to index 5. The reported change is the same.

Now take the same "abcd" with position 2 in insert mode and "xy". Today the loop moves "cd" up by two, working from the end down, and the result is "abxycd" with position 4. In the new code nothing is taken out, so the characters from index 2 move to index 4, again from the end down, and the outcome matches. Deleting index 1 of "abc" moves "c" from index 2 to index 1 and then writes the zero at index 2. That gives "ac" with position 1, as the present loop does.

The move needs both directions, because source and destination can overlap either way. When the group is longer than what it replaces, the tail goes up and has to be copied from its last character. When it is shorter, the tail goes down and has to be copied from its first. I put this in a small helper, moveTail, so that the direction is decided once. It moves only characters, and replaceRange always writes the zero afterwards, so no operation relies on the zero being carried along by a copy.

std::memmove would handle the overlap as well. I prefer plain loops here because the present code moves its bytes with loops too, and this way the change brings no new include. The tail is at most 255 bytes, so speed is no argument either way.

Both helpers go into an unnamed namespace and take a LineEditor reference. A private member function would read a little more naturally, but it would have to be declared in the header for something that no user of the class needs to know. The members involved are public, so a free function can reach them. removeAt is already declared, so it keeps its signature and its requirement that index is less than length, and its comment still says that the callers check this first.

The cases where nothing changes need care, because callers receive the LineChange. cut at the end of the line returns a default LineChange, with from and oldLength both 0, and I keep that check in front of the shared call. eraseLine on an empty line today reports contents false, from 0 and oldLength 0, which equals the default LineChange. It can therefore return that early. Skipping its writes is safe because position cannot exceed a length of 0 and the zero byte already stands at index 0. I leave placeGroup with n equal to 0 as it is as well: it reports contents true today, and the shared function does the same.

I also keep from as the place where the operation starts, even when the first byte written happens to equal the one it replaces. Comparing bytes to find a later start might save some redrawing, but it would alter what callers receive, and the name input probably relies on the present reports when it updates the screen. This work is about where the rules live, not about what is reported.

A test should pin the edges of the range. With length 250 and position at the end, a group of 5 fits and puts the zero at index 255, while a group of 6 is refused with contents, length and position unchanged. With length 255 and position 250 in overwrite mode, 5 characters fit and 6 are refused. It should also cover an overwrite that straddles the end, an insertion and a removal in the middle, and cut and eraseLine with and without anything to take out. Each case should check the line, the zero byte, the position and all four fields of LineChange.

@@ -3,11 +3,45 @@
  * LineChange, so the display can be redrawn from the first changed index. Typed characters gather
  * in a pending group and join the line only through placePending, so moves and deletions do not
  * see them until then. Position stays within 0 to length, and a zero byte follows the last
- * character after each change.
+ * character after each change. Every change that is reported is made in replaceRange, which keeps
+ * both rules.
  */
 #include "services/console/line_editor.h"
 
 namespace kestrin {
+
+namespace {
+
+// Moves the characters from index `from` to the end of the line so that they start at `to`. The
+// length and the zero byte are left to the caller.
+void moveTail(LineEditor& editor, unsigned from, unsigned to) {
+    uint8_t* const line = editor.line;
+    if (to < from) {
+        for (unsigned i = from; i < editor.length; ++i) line[to + i - from] = line[i];
+    } else if (to > from) {
+        // Runs from the end down, since the ranges overlap and an upward copy would overwrite
+        // bytes not yet moved.
+        for (unsigned i = editor.length; i > from; --i) line[to + i - 1 - from] = line[i - 1];
+    }
+}
+
+// Replaces the `removed` characters at `from` with the n given ones and leaves the position behind
+// them. Needs from + removed <= length. When the result would be longer than maxLength, the change
+// is refused and the line stays as it is. `characters` is not read when n is 0.
+LineChange replaceRange(LineEditor& editor, uint8_t from, unsigned removed,
+                        const uint8_t* characters, unsigned n) {
+    const uint8_t oldLength = editor.length;
+    const unsigned newLength = oldLength - removed + n;
+    if (newLength > LineEditor::maxLength) return LineChange{false, true, from, oldLength};
+    moveTail(editor, from + removed, from + n);
+    for (unsigned i = 0; i < n; ++i) editor.line[from + i] = characters[i];
+    editor.line[newLength] = 0;
+    editor.length = static_cast<uint8_t>(newLength);
+    editor.position = static_cast<uint8_t>(from + n);
+    return LineChange{true, false, from, oldLength};
+}
+
+}  // namespace
 
 void LineEditor::start() {
     length = 0;
@@ -33,33 +67,18 @@
 }
 
 LineChange LineEditor::placeGroup(const uint8_t* characters, uint8_t n) {
-    LineChange change{true, false, position, length};
-    const unsigned p = position;
-    if (insertMode) {
-        if (length + n > maxLength) return LineChange{false, true, position, length};
-        // Runs from the end down, since the ranges overlap and an upward copy would overwrite
-        // bytes not yet moved.
-        for (unsigned i = length; i > p; --i) line[i - 1 + n] = line[i - 1];
-        for (unsigned i = 0; i < n; ++i) line[p + i] = characters[i];
-        length = static_cast<uint8_t>(length + n);
-    } else {
-        if (p + n > maxLength) return LineChange{false, true, position, length};
-        for (unsigned i = 0; i < n; ++i) line[p + i] = characters[i];
-        if (p + n > length) length = static_cast<uint8_t>(p + n);
+    unsigned removed = 0;
+    if (!insertMode) {
+        // Near the end fewer than n characters are left to replace; the others extend the line.
+        const unsigned behind = length - position;
+        removed = n < behind ? n : behind;
     }
-    line[length] = 0;
-    position = static_cast<uint8_t>(p + n);
-    return change;
+    return replaceRange(*this, position, removed, characters, n);
 }
 
-// Needs index < length: on an empty line the decrement would wrap length to 255. Both callers
-// check first.
+// Needs index < length, so that there is a character to take out. Both callers check first.
 LineChange LineEditor::removeAt(uint8_t index) {
-    LineChange change{true, false, index, length};
-    for (unsigned i = index; i < length; ++i) line[i] = line[i + 1];  // the zero follows
-    --length;
-    position = index;
-    return change;
+    return replaceRange(*this, index, 1, nullptr, 0);
 }
 
 LineChange LineEditor::backDelete() {
@@ -75,18 +94,12 @@
 
 LineChange LineEditor::cut() {
     if (position == length) return LineChange{};
-    LineChange change{true, false, position, length};
-    length = position;
-    line[length] = 0;
-    return change;
+    return replaceRange(*this, position, length - position, nullptr, 0);
 }
 
 LineChange LineEditor::eraseLine() {
-    LineChange change{length > 0, false, 0, length};
-    length = 0;
-    position = 0;
-    line[0] = 0;
-    return change;
+    if (length == 0) return LineChange{};
+    return replaceRange(*this, 0, length, nullptr, 0);
 }
 
 // Position 5 gives 3 blanks, position 8 gives 8. In overwrite mode these replace characters.
